Writing a value with the stream operators stores error 29 whenever the system accepts only part of the bytes in one call, even if it would take the rest. On Linux this makes very long texts impossible to store. A partial transfer should be completed, and error 29 kept for writes that really cannot finish.

writeValue calls Write once and compares done with count. The comment on Write says that it is a single transfer, where a short write answers 0 and only done reveals it. writeValue therefore treats a short but successful transfer like a real failure: it stores WriteFailed and leaves the value half written. POSIX allows such short writes, and Linux never moves more than 2147479552 bytes in one write call. The count is an unsigned int, so a larger request is possible and can never succeed today.

Take a text of 3000000000 characters on Linux with enough disk space. At present the first Write sets done to at most 2147479552, which differs from count, so the error becomes 29 and the remaining characters are missing. With a loop, the second Write asks for the remaining 852520448 bytes, and no error is stored once they are accepted. A four-byte integer that goes out whole still takes one Write call and stores nothing.

I put the loop in writeValue and not in Write. Write reports its progress through done, and a caller may rely on it being one transfer. The comment on readValue already describes the same arrangement for reading, with Read called again after short reads, so the two helpers will match. The loop has to stop when Write fails or when done is 0, because otherwise a descriptor that accepts nothing would keep it running forever. Both cases store WriteFailed, as they do now for a nonzero count. A count of 0 no longer reaches Write at all and simply succeeds. The check for a closed file stays first, so that case still stores no error. The comments on Write and writeValue have to describe the new division of work.

A test should pin down that a write which stops partway for good still ends with 29. A file size limit of 10 bytes with SIGXFSZ ignored gives that: a 20-character text gets its four length bytes and six characters out, and then the next Write fails. The success case needs either a text above the Linux limit or a descriptor that accepts data in pieces, so it probably belongs in a separate, slower test.

@@ -284,7 +284,8 @@
     return 0;
 }
 
-// Like Read, a single transfer: a short write answers 0, and only done shows it.
+// Like Read, a single transfer: a short write answers 0, and only done shows it. Callers needing
+// an exact count must loop as writeValue does.
 long CStdFile::Write(const void* buffer, unsigned int count, unsigned int* done)
 {
     if (mFile < 0) {
@@ -304,17 +305,24 @@
     return 0;
 }
 
-// Writes one value for the stream operators. Without an open file it does nothing and stores no
-// error.
+// Writes exactly count bytes for the stream operators, calling Write again after short writes.
+// Without an open file it does nothing and stores no error.
 CStdFile& CStdFile::writeValue(const void* bytes, unsigned int count)
 {
     if (mFile < 0)
         return *this;
-    unsigned int done = 0;
-    // A partial write counts as a failure here, because the operators have no way to report a
-    // count.
-    if (Write(bytes, count, &done) != 0 || done != count)
-        SetLastError(WriteFailed);
+    auto* in = static_cast<const unsigned char*>(bytes);
+    unsigned int total = 0;
+    while (total < count) {
+        unsigned int done = 0;
+        // A write that accepts no bytes counts as a failure; without this test the loop might not
+        // finish.
+        if (Write(in + total, count - total, &done) != 0 || done == 0) {
+            SetLastError(WriteFailed);
+            return *this;
+        }
+        total += done;
+    }
     return *this;
 }
 
